`lit_set_limit` mishandles very large time limits. With a value such as infinity or 1e13 seconds, the tick count no longer fits the clock type, so a practically unlimited allowance can make a summing probe give up at once and return NaN. Such a limit should simply never run out, while ordinary limits, and zero, negative or NaN seconds as "no limit", keep working as they do today.

`lit_set_limit` multiplies the seconds by `CLOCKS_PER_SEC` and casts the product to `std::clock_t`. That cast is undefined when the product is outside the range of the type, and nothing checks for it. The hook is still installed, because `seconds > 0` holds for a huge value and for infinity alike. `limited` then adds this meaningless `limit` to `std::clock()`, and `check_deadline` compares the clock with the sum.

Take a 64-bit `std::clock_t` with `CLOCKS_PER_SEC` = 1000000. A limit of 1e13 seconds is 1e19 ticks, above the maximum of about 9.22e18. Common hardware turns such a cast into the most negative value, so `deadline` lies far in the past, the first call of the hook throws `Expired`, and the probe returns NaN with `expired` set. The skipping binomial sums tick an interrupt poll on every pass of their loops, so the literal binomial probes that sum masses are the kind that would hit this. An accuracy sweep would then record a timeout where the caller asked for practically no limit.

I keep both `limit` and `deadline` as `double` and convert the clock reading instead. With 1e13 seconds the deadline becomes about 1e19, which no `std::clock_t` value can exceed, and with infinity it is infinite, so `check_deadline` never throws. The alternative is to clamp the product to the largest `std::clock_t`, but then the addition in `limited` could overflow as well and would need its own guard. In floating point neither step needs a special case. The extra conversion on each hook call should be negligible beside `std::clock()` itself.

Ordinary limits behave as before. For 2 seconds with the clock at 250000, the deadline is 2250000 both now and afterwards, and a `double` holds whole tick counts exactly up to 2^53. The truncation goes away, but it hardly matters, because the clock only advances in whole ticks. A limit of 0.0000001 seconds is 0 ticks today and 0.1 tick afterwards, and in both cases the first reading that throws is one full tick after the start. NaN seconds also go through the undefined cast today, even though the hook is then null. I therefore set `limit` to 0 whenever `seconds > 0` is false, which also makes the remark in `limited` about a zero limit and a null hook hold for negative and NaN input.

A test should set the limit to infinity and then to 1e13, run a binomial CDF probe that sums enough masses to reach the hook, and expect the same value as with limit 0 and false from `lit_expired`. How often the poll actually calls the hook still has to be checked when choosing the count. A very small positive limit on a long sum should still give NaN and true, which shows that the deadline is still enforced.

@@ -67,11 +67,13 @@
 // call has used its time; the call then returns NaN and lit_expired()
 // reports it.
 namespace {
-// Length of one call's allowance in clock ticks, set only by lit_set_limit.
-std::clock_t limit = 0;
+// Length of one call's allowance in clock ticks, set only by lit_set_limit. It is a double because
+// a limit given in seconds may exceed the range of std::clock_t, or be +inf.
+double limit = 0;
 // Absolute processor-time tick past which check_deadline throws; recomputed at the start of every
-// limited() call.
-std::clock_t deadline = 0;
+// limited() call. A double holds whole tick counts exactly up to 2^53, and the sum with a huge
+// limit cannot overflow as it could in std::clock_t.
+double deadline = 0;
 // Reset by each limited() call, so lit_expired reports on the most recent call only.
 bool expired = false;
 // Empty tag type thrown from inside the library's loops to unwind back to limited().
@@ -79,7 +81,7 @@
 // Installed as distmill::interrupt_hook; each tick compares the current processor time with the
 // deadline of the call in progress.
 void check_deadline() {
-  if (std::clock() > deadline) throw Expired{};
+  if (static_cast<double>(std::clock()) > deadline) throw Expired{};
 }
 // Runs f under the current limit. With limit = 1000000 ticks and std::clock() = 250000 at entry,
 // the deadline is 1250000, and the first hook tick after that turns the call into NaN. Only
@@ -90,7 +92,7 @@
   expired = false;
   // With limit 0 the deadline equals the current time, but then the hook is null and nothing reads
   // it.
-  deadline = std::clock() + limit;
+  deadline = static_cast<double>(std::clock()) + limit;
   try {
     return f();
   } catch (const Expired&) {
@@ -103,9 +105,13 @@
 
 // Processor seconds each later call may take (0: no limit).
 PROBE(lit_set_limit, "b:d") bool lit_set_limit(double seconds) {
-  // The cast truncates: 0.0000001 s at CLOCKS_PER_SEC = 1000000 gives 0 ticks, so a positive limit
-  // that small expires on the first hook tick after the clock advances.
-  limit = static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
+  // No cast to std::clock_t: it is undefined for a product out of range, and could put the deadline
+  // of a huge limit in the past. As a double, a limit beyond that range, +inf included, gives a
+  // deadline the clock never passes.
+  // Fractions of a tick are kept but the clock moves in whole ticks: 0.0000001 s at
+  // CLOCKS_PER_SEC = 1000000 is 0.1 tick, so a positive limit that small expires on the first hook
+  // tick after the clock advances.
+  limit = seconds > 0 ? seconds * CLOCKS_PER_SEC : 0.0;
   // Zero, negative or NaN seconds fail the comparison and remove the hook. The hook stays as set
   // for every later call until this is called again.
   distmill::interrupt_hook = seconds > 0 ? check_deadline : nullptr;
